The directory test for optional entries checks only the counts of Software (305) and Copyright (33432), so wrong characters of the right length would pass. Check their characters too, and have a mismatch in these or in the inline description show the text found.

For tags 305 and 33432 the test asserts only that the count is 3. If the writer stored "abd" instead of "abc" under 305, the count would still be 3 and the test would pass. The description under 270 does have its characters compared, but through `std::memcmp` against 0. A failure there prints an integer and not the text that was found. That check also fixes the entry's index as 8 in its offset expression, so repeating it for the other two tags would mean counting their indexes by hand.

I prefer a small helper that finds the tag in `p.entries` and computes the value field from its index: the page offset, 2 bytes of entry count, 12 bytes per preceding entry, and 8 bytes of tag, type and count. For 270 at index 8 this gives `p.offset + 106`, the same position the present expression reaches. The helper reads the file's own bytes, because the parsed `value` is a number and comparing it with text would depend on how the reader assembles inline bytes. It returns a `std::string`, so a failed `EXPECT_EQ` prints both texts. With "abd" stored under 305, the new check fails and shows "abd" next to "abc".

The helper is only for values that fit the 4-byte field. "Makers!" has seven characters and is stored at the offset its entry names, so its comparison through `make->value` stays as it is. An absent tag gives an empty string, which fails against any of the expected texts.

The count of 33432 is 3 although the expected text "xy" has two characters. The third byte is probably a terminating NUL, but the count check does not establish that, so I compare only the two characters and leave the count check in place. The explanation of the offset arithmetic belongs with the helper, while the remark that the description's count includes no NUL stays beside its check.

@@ -53,6 +53,16 @@
   hd.samples_per_pixel = 3;
   hd.color_type = TavColorType::default_rgb();
   return hd;
+}
+
+// The first n (at most 4) characters of an entry's value field, from the file's own bytes; empty
+// when the page has no such tag. To reach the field of entry i, counting from 0, skip the 2-byte
+// entry count, i 12-byte entries, then the 8 bytes of tag, type and count.
+std::string inline_text(const Bytes& file, const Page& p, std::uint32_t tag, std::size_t n) {
+  for (std::size_t i = 0; i < p.entries.size(); ++i)
+    if (p.entries[i].tag == tag)
+      return std::string(reinterpret_cast<const char*>(&file[p.offset + 2 + 12 * i + 8]), n);
+  return {};
 }
 
 }  // namespace
@@ -126,10 +136,8 @@
                                               277, 278, 279, 282, 283, 292, 296, 297, 305, 327, 33432}));
   const auto* desc = p.entry(270);
   EXPECT_EQ(desc->count, 4u);
-  // The description is entry 8 counting from 0: skip the 2-byte entry count, eight 12-byte
-  // entries, then the 8 bytes of tag, type and count to reach its value field. Four characters
-  // fill that field, and the count includes no terminating NUL.
-  EXPECT_EQ(std::memcmp(&file[p.offset + 2 + 12 * 8 + 8], "abcd", 4), 0);
+  // Four characters fill the value field, and the count includes no terminating NUL.
+  EXPECT_EQ(inline_text(file, p, 270, 4), "abcd");
   const auto* make = p.entry(271);
   EXPECT_EQ(make->count, 7u);
   EXPECT_EQ(std::memcmp(&file[make->value], "Makers!", 7), 0);
@@ -139,6 +147,10 @@
   EXPECT_EQ(p.entry(282)->value, make->value + 8);
   EXPECT_EQ(p.entry(305)->count, 3u);
   EXPECT_EQ(p.entry(33432)->count, 3u);
+  // Both texts fit the value field. The count of 33432 is one more than its two characters, so
+  // only those two are compared.
+  EXPECT_EQ(inline_text(file, p, 305, 3), "abc");
+  EXPECT_EQ(inline_text(file, p, 33432, 2), "xy");
   EXPECT_EQ(p.entry(327)->type, 3u);
   EXPECT_EQ(p.entry(297)->count, 2u);
   // Two shorts share the 4-byte value field. Read as one little-endian long, page 1 lands in the
